The note cases of the algorithm manager all run with base key 36. Because 36 is a multiple of twelve, a key index computed from the note alone, ignoring the base key, would still satisfy the cases with the keyboard loop on. Please let a note case choose its own base key, and cover zones that start elsewhere, with the loop on and off, including the edges of a zone. Also check that moving the base key while the manager is in use applies to the next note. Existing cases should keep their meaning and expected results.

NoteCase describes the loop, the activity, both channels, the note, the result and the key index, but it has no field for the base key. TakesTheZoneAndPassesTheRest applies the loop, the channel and the activity from the row and never touches the base key, so each row runs with the one the fixture leaves, which is 36. The comment above the rows says the same in numbers: notes 36 to 47 give indices 0 to 11.

That value hides a class of mistakes, because 36 is three times twelve. With the loop on, the index should be the distance to the base key wrapped into twelve keys. When the base key is a multiple of twelve, that equals the note itself wrapped into twelve. The three loop examples in the comment show it: 35 gives 11, 60 gives 0 and 0 gives 0, whether or not 36 is subtracted first. A manager that forgot the base key in the loop computation would pass all three.

Base key 41 separates the two computations. Note 36 is at distance -5, which wraps to 7, while 36 wrapped on its own gives 0. Note 62 is at distance 21 and gives 9, against 2 without the subtraction. Note 0 is at distance -41 and gives 7, against 0. Under the present code none of these can be written as a row: note 36 with the loop on runs against base key 36, and the algorithm gets 0. With the new field set to 41, the same note has to arrive as 7. Notes 36 and 0 also keep a negative distance under test, and for note 0 that distance spans several octaves.

I put the base key last in NoteCase and give it a default of 36. The rows that exist then stay as they are, with the same expectations, and a new row only adds a ninth value. Placing it beside the other settings would read a little better, but it would mean rewriting every row for no gain in coverage. Changing the fixture's base key to an odd value is another way, but it would shift the numbers in the other tests that rely on note 36 being the first key. The test body applies the field together with the other settings, before the recorded events are cleared, so whatever the setters send to the algorithm cannot leak into the comparison.

With the loop off I want the edges of a moved zone. For base key 41 the zone runs from 41 to 52, so 41 gives 0, 52 gives 11, and 40 and 53 are refused. Notes 40 and 41 sit next to each other on either side of the new boundary, and both lie inside the zone of 36, so a zone that failed to move would show up at once. Base key 0 is worth two rows as well: note 11 is the last key and note 12 is already outside.

The table sets the base key before the first note of each case, so it says nothing about a move during use. I add a short fixture test for that. Note 45 arrives as 9 with base key 36 and, after the base key goes to 41, as 4. Note 40, which would have been index 4 before the move, is then refused. An index or a zone limit kept from before the move would fail there.

In that test I clear the recorded events after the move. The point is what the next notes do, and I do not want to pin down as a side effect whether a base key change sends anything to the algorithm. I also leave out a note held across the move: the mixin documents that such a note can hang and reports the change through take_zone_change, so its release is a separate matter.

The comment above the rows speaks of notes 36 to 47 without a condition, which stops being true once rows have their own base key, so it has to name base key 36. I keep the new rows at the range of twelve keys. How the loop folds notes for a narrower algorithm is a different question, and mixing it in would blur what a failing row means.

@@ -62,6 +62,8 @@
     int         note;
     int         result;  // of the note-on and of the note-off
     int         key;     // key index the algorithm gets, when taken
+    // Note of key index 0. Rows that leave it out keep the fixture's base key.
+    int         base_key = 36;
 };
 
 class MalvMixinNote : public MixinFixture, public ::testing::WithParamInterface<NoteCase>
@@ -71,6 +73,7 @@
 TEST_P(MalvMixinNote, TakesTheZoneAndPassesTheRest)
 {
     const NoteCase& c = GetParam();
+    _mgr.set_base_key(c.base_key);
     _mgr.set_kbd_loop(c.loop_flag);
     _mgr.set_channel(c.mgr_chn);
     _mgr.set_activity(c.active_flag);
@@ -94,7 +97,8 @@
     else { EXPECT_TRUE(algo()._event_arr.empty()); }
 }
 
-// The zone covers twelve keys, so notes 36 to 47 give indices 0 to 11. With the loop on, the
+// The zone covers twelve keys. The rows without a base key of their own use 36, so that notes 36
+// to 47 give indices 0 to 11, and the examples here are theirs. With the loop on, the
 // distance to the base key is wrapped into that range: 35 gives -1 and so 11, 60 gives 24 and so
 // 0, and 0 gives -36 and so 0. The wrap must handle negative distances, since the C++ remainder
 // alone would leave -1 for note 35. The loop widens the notes accepted but does not override
@@ -113,8 +117,36 @@
                       NoteCase{"EventWithoutChannel", false, true, 3, -1, 40, 2, 4},
                       NoteCase{"OmniTakesAll", false, true, -1, 9, 40, 2, 4},
                       NoteCase{"Inactive", false, false, -1, 0, 36, 0, -1},
-                      NoteCase{"InactiveLoop", true, false, -1, 0, 36, 0, -1}),
+                      NoteCase{"InactiveLoop", true, false, -1, 0, 36, 0, -1},
+                      // 41 is not a multiple of twelve, unlike 36. Wrapping the note itself
+                      // instead of its distance to the base key gives wrong indices here.
+                      NoteCase{"MovedFirstKey", false, true, -1, 0, 41, 2, 0, 41},
+                      NoteCase{"MovedLastKey", false, true, -1, 0, 52, 2, 11, 41},
+                      NoteCase{"MovedBelowZone", false, true, -1, 0, 40, 0, -1, 41},
+                      NoteCase{"MovedAboveZone", false, true, -1, 0, 53, 0, -1, 41},
+                      NoteCase{"MovedLoopBelow", true, true, -1, 0, 36, 2, 7, 41},
+                      NoteCase{"MovedLoopAbove", true, true, -1, 0, 62, 2, 9, 41},
+                      NoteCase{"MovedLoopNoteZero", true, true, -1, 0, 0, 2, 7, 41},
+                      NoteCase{"BaseZeroLastKey", false, true, -1, 0, 11, 2, 11, 0},
+                      NoteCase{"BaseZeroAboveZone", false, true, -1, 0, 12, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MixinFixture, BaseKeyMoveAppliesToTheNextNote)
+{
+    // Note 45 lies in the zone before and after the move, but under another index.
+    EXPECT_EQ(_mgr.send_midi_note_on(0, 45, 45.f, 0.f, 1.f, true), 2);
+    EXPECT_EQ(_mgr.send_midi_note_off(0, 45, 0.f), 2);
+    EXPECT_EQ(algo()._event_arr, (std::vector<Event>{{RecordingAlgo::KEY_DOWN, 9, 1.f},
+                                                     {RecordingAlgo::KEY_UP, 9, 0.f}}));
+
+    _mgr.set_base_key(41);
+    // Only the notes that follow the move are of interest.
+    algo()._event_arr.clear();
+    EXPECT_EQ(_mgr.send_midi_note_on(0, 45, 45.f, 0.f, 1.f, true), 2);
+    // Note 40 belonged to the zone of 36 and is now just below it.
+    EXPECT_EQ(_mgr.send_midi_note_on(0, 40, 40.f, 0.f, 1.f, true), 0);
+    EXPECT_EQ(algo()._event_arr, (std::vector<Event>{{RecordingAlgo::KEY_DOWN, 4, 1.f}}));
+}
 
 TEST_F(MixinFixture, NoteOnWithoutItsFlagIsPassedOn)
 {
